The simulated peripheral tests only cover a card with the factory key that never leaves the reader, and a serial peripheral that is always there. They also never look at the answer to the command itself, so a refused command passes for a peripheral that stays quiet. Please cover a card that has its own key, an empty reader, a card put back on the reader and an unplugged serial peripheral. Each card or serial command these tests send should be shown to be accepted, so that silence means the peripheral had nothing to say.

The weak spot is how these tests recognise silence. In the card loop, a case with an empty `expected` only requires `out.size()` to be 1 and then continues. That one datagram is the answer to the command, but its contents are never opened. The cases "another card" and "cancel" therefore prove only that the device sent exactly one datagram, whatever that datagram says.

Take "another card", which asks for card 0x12345678 while 0xDEADBEEF lies on the reader. Suppose the device refuses the command with `STATUS_ERRO_PARAMETRO`, which is 1. It sends one datagram, the present size check is satisfied and the case passes, although the card never came into it. Once the answer is opened, its `Status` of 1 is compared with `STATUS_OK`, which is 0, and the case fails. That is the distinction these silent cases are supposed to make.

The second gap is what lies on the reader. The test sets `p.card` once, before the device is built, and leaves the card's key at the profile's default of six 0xFF bytes. The "wrong key" case sends six 0xA0 bytes, so it shows that a key other than the factory one is refused. It does not show that the device compares against the key stored in the profile: a device that had the factory key hard-wired would pass every present case.

Two reads of block 1 settle that, both against a card whose `cardKey` is A0 A1 A2 A3 A4 A5. Reading with that key must give the notification built by `readBlock(kCard, 1)`. Reading with the factory key must give `head(2)`, the failed read. With the key hard-wired, both outcomes would be the wrong way round. Under the present table neither situation can be expressed, because a `CardCase` holds only a name, a command and an expectation.

So the case itself has to say what is on the reader. I give `CardCase` an optional card number and a key, and default them to the card and the factory key the test already uses. The existing rows then keep their exact text and meaning, and only the new rows mention the extra fields. A separate test for each situation would also work, but it would repeat the setup and the payload checks that the loop already has.

I keep one device for the whole table and change `device.profile()` before each command. Building a new `SimDevice` per case would isolate the cases more, but it would give up the successive reads on one running device that the loop exercises today. Changing the profile in place also matches what is being simulated, a card laid on or taken off a reader while the device runs. The profile is where the card and its key are kept, so I expect the device to consult it at each read.

An empty reader is then a row with `std::nullopt`. The profile's documentation says that without a card reads find nothing, so the expectation is an accepted command and no notification. I include one read that takes any card and one that names the card, because the device could plausibly handle the number 0 separately. A last row puts the card back and reads block 1 with the factory key, which must succeed. It shows that neither the empty reader nor the changed key leaves anything behind.

The check of the answer belongs in one helper, because the card loop and the serial test both need it. The helper numbers the command, sends it, requires the first datagram to be a `SUB_RESP_SEQUENCIA` answer with `STATUS_OK`, and returns whatever followed it. The size expectations become simpler: 0 for silence and 1 for a notification, instead of 1 and 2. If the device sends nothing at all, the helper records a failure of its own, since an empty result would otherwise look like a quiet peripheral. `TestConsole` in the shared support header is close, but its `run` returns a null pointer whenever the device sends more than one datagram, and that is exactly the situation of interest here.

The numbering does not change. The loop still counts up from 1000 and uses the same value for `Pacote` and `Sequencia`, so the first card command is 1001. The serial command keeps 1000, and the new one after it takes 1001, because a repeated number would probably be taken for a repeated command.

There is also the matter of leftovers between cases. With one device, a notification still waiting for its acknowledgement would carry over into the next case. The loop probably acknowledges each one at the end of a case, but nothing here verifies it, so each case now starts by requiring `pendingNotifications()` to be 0. After the command, the pending count must equal the number of datagrams that followed the answer. A silent case thus also shows that no notification is queued to go out later.

The serial test has the same one-sided view: `serialEcho` is on, and the echo of "AB1" comes back. I keep every check on that notification, then switch `serialEcho` off on the same device and send the same bytes again. The command must be accepted and nothing may follow. The first echo is not acknowledged at that point, but it is repeated by `poll` rather than by `receive`, and the clock does not move in this test, so it should not disturb the result.

What remains is small. The opening comment has to mention the empty reader and the accepted answer, and `std::copy` and `std::optional` call for their own includes. No existing case disappears, and the payload comparison stays as it is. The simulator itself needs no change, as these checks describe behaviour its profile already documents.

@@ -1,7 +1,9 @@
 // The peripherals of a simulated device that answer: the contactless card on
 // its reader (a block read with the card's key is answered by a card
-// notification carrying the block, a wrong key by a failed read, another card
-// and a cancel by nothing) and a serial peripheral that echoes.
+// notification carrying the block, a wrong key by a failed read, another card,
+// an empty reader and a cancel by nothing) and a serial peripheral that echoes
+// while it is plugged in. The device accepts the command in all these cases,
+// also when nothing follows its answer.
 
 #include "sim/device/SimDevice.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,18 @@
 
 const Endpoint kConsole{ip("10.1.0.50"), 5546};
 const Bytes kFactoryKey(6, 0xFF);
+const Bytes kOwnKey{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+constexpr std::uint32_t kCard = 0xDEADBEEF;
 
 struct CardCase {
     const char* name;
     TComandoVTR1 command;
     // Empty: no notification; else the notification's payload up to the block.
     Bytes expected;
+    // What lies on the reader when the command comes (none: an empty reader)
+    // and the key its blocks open with.
+    std::optional<std::uint32_t> card = kCard;
+    Bytes cardKey = kFactoryKey;
 };
 
 // Reader 2 (sent as 1), MiFARE, reader-data form.
@@ -53,6 +63,23 @@
     return b;
 }
 
+// Sends a sequenced command, checks that the device accepts it and gives what
+// it sent after the answer: what the peripheral had to say.
+std::vector<Datagram> sentAfterAnswer(SimDevice& device, TComandoVTR1 command, std::uint64_t number)
+{
+    command.Pacote = command.Sequencia = number;
+    std::vector<Datagram> out = device.receive(wire(command), kConsole);
+    if (out.empty()) {
+        ADD_FAILURE() << "command " << number << " was not answered";
+        return out;
+    }
+    const auto answer = open(out.front().data);
+    EXPECT_EQ(answer->Subtipo, SUB_RESP_SEQUENCIA);
+    EXPECT_EQ(answer->Status, STATUS_OK);
+    out.erase(out.begin());
+    return out;
+}
+
 TEST(SimCard, ReadsAreAnsweredByTheCardOnTheReader)
 {
     const std::vector<CardCase> cases = {
@@ -63,23 +90,33 @@
         {"wrong key", cmd(21, {w16(2), w16(1), b8(1), d32(0), b8(0), raw(Bytes(6, 0xA0))}), head(2)},
         {"another card", cmd(21, {w16(2), w16(1), b8(1), d32(0x12345678), b8(0), raw(kFactoryKey)}), {}},
         {"cancel", cmd(21, {w16(2), w16(0)}), {}},
+        {"own key", cmd(21, {w16(2), w16(1), b8(1), d32(0), b8(0), raw(kOwnKey)}),
+         readBlock(kCard, 1), kCard, kOwnKey},
+        {"factory key on a card with its own", cmd(21, {w16(2), w16(1), b8(1), d32(0), b8(0), raw(kFactoryKey)}),
+         head(2), kCard, kOwnKey},
+        {"empty reader, any card", cmd(21, {w16(2), w16(1), b8(1), d32(0), b8(0), raw(kFactoryKey)}),
+         {}, std::nullopt},
+        {"empty reader, this card", cmd(21, {w16(2), w16(1), b8(1), d32(kCard), b8(0), raw(kFactoryKey)}),
+         {}, std::nullopt},
+        {"card back on the reader", cmd(21, {w16(2), w16(1), b8(1), d32(0), b8(0), raw(kFactoryKey)}),
+         readBlock(kCard, 1)},
     };
     ManualClock clock;
     DeviceProfile p = defaultProfile(ip("10.1.2.3"));
     p.model = 4;
-    p.card = 0xDEADBEEF;
     SimDevice device(p, clock);
     ASSERT_EQ(device.receive(wire(sync(1, 0, 0)), kConsole).size(), 1u);
     std::uint64_t n = 1000;
     for (const CardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TComandoVTR1 command = c.command;
-        command.Pacote = ++n;
-        command.Sequencia = n;
-        const std::vector<Datagram> out = device.receive(wire(command), kConsole);
-        ASSERT_EQ(out.size(), c.expected.empty() ? 1u : 2u);
+        ASSERT_EQ(device.pendingNotifications(), 0u);
+        device.profile().card = c.card;
+        std::copy(c.cardKey.begin(), c.cardKey.end(), device.profile().cardKey.begin());
+        const std::vector<Datagram> sent = sentAfterAnswer(device, c.command, ++n);
+        ASSERT_EQ(sent.size(), c.expected.empty() ? 0u : 1u);
+        EXPECT_EQ(device.pendingNotifications(), sent.size());
         if (c.expected.empty()) continue;
-        auto notification = open(out[1].data);
+        auto notification = open(sent[0].data);
         ASSERT_TRUE(notification->Valida());
         EXPECT_EQ(notification->Subtipo, SUB_NOTIFICACAO);
         EXPECT_EQ(notification->Codigo, NOTIFICACAO_CARTAO_LEITOR);
@@ -102,15 +139,17 @@
     p.serialEcho = true;
     SimDevice device(p, clock);
     ASSERT_EQ(device.receive(wire(sync(1, 0, 0)), kConsole).size(), 1u);
-    TComandoVTR1 command = cmd(20, {w16(3), w16(3), z("AB1")});
-    command.Pacote = command.Sequencia = 1000;
-    const std::vector<Datagram> out = device.receive(wire(command), kConsole);
-    ASSERT_EQ(out.size(), 2u);
-    auto notification = open(out[1].data);
+    const TComandoVTR1 command = cmd(20, {w16(3), w16(3), z("AB1")});
+    const std::vector<Datagram> sent = sentAfterAnswer(device, command, 1000);
+    ASSERT_EQ(sent.size(), 1u);
+    auto notification = open(sent[0].data);
     EXPECT_EQ(notification->Codigo, NOTIFICACAO_CARTAO_LEITOR);
     for (std::uint16_t v : {2, 3, 1, 0})
         EXPECT_EQ(notification->LerU16(), v);
     EXPECT_EQ(notification->LerTexto(), "AB1");
+    // Unplugged: the command is still accepted, but nothing comes back.
+    device.profile().serialEcho = false;
+    EXPECT_TRUE(sentAfterAnswer(device, command, 1001).empty());
 }
 
 }  // namespace
